Firmware image trailers damage non-ASCII names and versions. When such a text is too long for its field, it is cut at a fixed byte count. That can split a UTF-8 character, so the stored and reported text ends in an invalid byte sequence.

A text that is too long should be cut after the last whole character that fits. Images that already carry a split character at the end of a full name or version field should read back without that fragment. Texts that fit, ASCII texts and the trailer layout must stay as they are.

The fault is in how encodeTrailer shortens text. It copies at most 19 bytes of the name to offset 8 and at most 71 bytes of the version to offset 28, and std::min picks the count from the byte length alone. That is correct for ASCII, where a byte is a character. In UTF-8 a character can take up to four bytes, so the limit can fall inside one, and the field then ends with a lead byte whose continuation bytes are missing.

Take a name made of 18 ASCII letters followed by é, which is C3 A9 in UTF-8, so 20 bytes in total. At present std::min gives 19, and the field holds the 18 letters and a lone C3. On reading, text() looks for the first NUL, finds it at index 19 and returns those 19 bytes, including the stray C3. With the new rule the cut at 19 bytes is seen to end in a two-byte lead with nothing after it, so 18 bytes are stored and the name reads back as the 18 letters.

The version field has the same problem with longer sequences. With 69 ASCII characters followed by €, which is E2 82 AC, the text is 72 bytes long. Today 71 bytes are copied, ending in E2 82. Walking back from the end finds one continuation byte and then E2, which needs two, so the new length is 69. If the same € starts after 68 characters instead, it ends exactly at byte 71. The sequence is complete, and all 71 bytes are stored as before.

The check belongs in one small helper that takes a pointer and a length and returns the length without an unfinished last character. It steps back over at most three continuation bytes, because no UTF-8 sequence has more, and then reads from the lead byte how many continuation bytes are due. ASCII endings and complete characters keep their length. So does a run of continuation bytes with no usable lead, since there is no reason to guess at text that is not UTF-8.

On the write side I apply the helper only when the string is longer than the field allows. A string that fits was not cut here, so it is copied byte for byte, whatever encoding it uses. A name of exactly 19 bytes therefore still fills its field up to the last NUL. An overlong ASCII string is still cut to 19 or 71 bytes, which keeps the result that callers get today for plain text.

Correcting only the writer would leave existing images alone. SimControl calls FirmwareImage::build with a 64 * 1024 byte body, and the result probably ends up in a file that is read later, so split characters may already be stored. SimCamera takes its trailer from readTrailer, which makes text() the natural place to drop such a fragment. I considered rejecting trailers of this kind, but the ids and the magic in them are perfectly good, and an unfinished last character is no reason to refuse the image.

The reader has to be careful about when it trims. A short field was not cut by the field limit, so its bytes should come back untouched. The old writer leaves 19 or 71 bytes when it cuts, and a different tool might fill all 20 or 72, so text() trims only when the length is at least the field size minus one. There is one consequence to accept: a field that full, holding text in a single-byte encoding and ending in a byte such as E9, loses that byte on reading. Nothing in the trailer distinguishes that case from a split UTF-8 character.

Both sides now depend on the field size: the writer for its limit, the reader for deciding that a field is full. The numbers 8, 20, 28 and 72 currently stand in the reader, while the writer has its own 19 and 71. I want the two to share named constants, so that the writer's limit is always one less than the size the reader uses. A static_assert that the version field ends at kTrailerSize ties them to the 100 bytes declared in the class. The comment in readTrailer can then leave the field positions to those constants.

The layout itself does not move. The magic, the ids and both offsets stay where they are, and encodeTrailer still starts from a zero-filled buffer, so the bytes after a shorter cut are NUL. An older reader that stops at the first NUL simply sees a slightly shorter text. The public declarations in the header also stay the same, including the stated maximum of 19 and 71 characters.

Tests should pin the limit from both sides. Encoding the 18-letter name with é should leave a 0 at offset 26, and the version with € after 69 characters should come back as 69 bytes, while the one where € ends at byte 71 should come back whole. A trailer built by hand with C3 as the nineteenth name byte should read back as 18 bytes, and the same stray byte at the end of a short name should be returned unchanged. An overlong ASCII name should still give exactly 19 characters.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The text fields of the trailer. Each holds at most its size minus one bytes of UTF-8 text, padded
+// with NULs.
+constexpr size_t kNameOffset = 8;
+constexpr size_t kNameSize = 20;
+constexpr size_t kVersionOffset = 28;
+constexpr size_t kVersionSize = 72;
+static_assert(kVersionOffset + kVersionSize == FirmwareImage::kTrailerSize);
+
 uint32_t readLe(const uint8_t* p, int bytes) {
     uint32_t v = 0;
     // Little-endian: p[bytes-1] is shifted in first, so p[0] ends up as the lowest byte.
@@ -20,17 +28,53 @@
     return v;
 }
 
+// The length of the text at p without a UTF-8 character that the end of the text cuts short.
+size_t withoutCutCharacter(const uint8_t* p, size_t length) {
+    // Step back over the continuation bytes (10xxxxxx) to the byte that leads the last character.
+    size_t tail = 0;
+    while (tail < 3 && tail < length && (p[length - 1 - tail] & 0xC0) == 0x80) {
+        ++tail;
+    }
+    if (tail == length) {
+        return length;
+    }
+    const uint8_t lead = p[length - 1 - tail];
+    size_t needed = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        needed = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        needed = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        needed = 3;
+    }
+    return tail < needed ? length - 1 - tail : length;
+}
+
 void writeLe(uint8_t* p, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         p[i] = static_cast<uint8_t>(v >> (8 * i));
     }
 }
 
+void writeText(uint8_t* p, const std::string& s, size_t fieldSize) {
+    const size_t limit = fieldSize - 1;
+    size_t length = s.size();
+    if (length > limit) {
+        length = withoutCutCharacter(reinterpret_cast<const uint8_t*>(s.data()), limit);
+    }
+    std::memcpy(p, s.data(), length);
+}
+
 std::string text(const uint8_t* p, size_t max) {
     // Stops at the first NUL or after max bytes, so a field filled to its end still yields a
     // string.
     const auto* end = std::find(p, p + max, uint8_t{0});
-    return std::string(p, end);
+    size_t length = static_cast<size_t>(end - p);
+    // Only a full field can have been cut by its writer; shorter text is returned as it stands.
+    if (length + 1 >= max) {
+        length = withoutCutCharacter(p, length);
+    }
+    return std::string(p, p + length);
 }
 
 }  // namespace
@@ -52,8 +96,8 @@
         return std::nullopt;
     }
     uint8_t raw[kTrailerSize];
-    // The trailer is the last 100 bytes: magic at 0, vendor id at 4, product id at 6, name in 20
-    // bytes at 8, version in 72 bytes at 28.
+    // The trailer is the last 100 bytes: magic at 0, vendor id at 4, product id at 6, then the name
+    // and version fields.
     in.seekg(size - static_cast<std::streamoff>(kTrailerSize));
     if (!in.read(reinterpret_cast<char*>(raw), kTrailerSize) || readLe(raw, 4) != kMagic) {
         return std::nullopt;
@@ -61,8 +105,8 @@
     Trailer t;
     t.vendorId = static_cast<uint16_t>(readLe(raw + 4, 2));
     t.productId = static_cast<uint16_t>(readLe(raw + 6, 2));
-    t.name = text(raw + 8, 20);
-    t.version = text(raw + 28, 72);
+    t.name = text(raw + kNameOffset, kNameSize);
+    t.version = text(raw + kVersionOffset, kVersionSize);
     return t;
 }
 
@@ -71,10 +115,10 @@
     writeLe(raw.data(), kMagic, 4);
     writeLe(raw.data() + 4, trailer.vendorId, 2);
     writeLe(raw.data() + 6, trailer.productId, 2);
-    // Copying at most 19 and 71 bytes into the zero-filled buffer leaves each field's last byte 0,
-    // so text() stops there when read back; longer strings are cut.
-    std::memcpy(raw.data() + 8, trailer.name.data(), std::min<size_t>(trailer.name.size(), 19));
-    std::memcpy(raw.data() + 28, trailer.version.data(), std::min<size_t>(trailer.version.size(), 71));
+    // The buffer is zero-filled and writeText leaves each field's last byte 0, so text() stops there
+    // at the latest when read back; longer strings are cut after the last whole character that fits.
+    writeText(raw.data() + kNameOffset, trailer.name, kNameSize);
+    writeText(raw.data() + kVersionOffset, trailer.version, kVersionSize);
     return raw;
 }
 
